norvo-bench reports what a patch costs at one number of held notes. That figure mixes the work the engine does once per instance with the work each voice adds, so it is hard to tell which of the two an optimisation should aim at. Please add a `--scaling` option that times each chosen patch at rising note counts up to `--voices` and prints the cost at each count, along with a fixed part and a per-voice part. It needs at least two voices and should be refused together with `--instructions` or `--render-only`. Runs without the option must behave as before.

The opening comment sums up what the tool offers: held notes for the named patches, CPU seconds per second of audio, the real-time factor and voices per core, and instructions per voice-sample through callgrind. Each of these is taken at a single note count, the one in `--voices`. A single count gives one number for two different kinds of work, and nothing in that number says how it divides.

The division matters because of how the engine is built. `NorvoDSP` renders up to 16 voices and then sends their sum through chorus, distortion, both delays, reverb, converter and gain. The voices run once per note, while the effect chain runs once per instance. If the total rises, a maintainer wants to know whether the voice loop or the chain became slower, and a total at one count cannot answer that.

It is already possible to run the program several times with different `--voices` values and do the arithmetic by hand. That is slow, and each run repeats the instance measurements as well. I want one option, `--scaling`, that performs the whole series in one process and does the arithmetic. `Arguments` gets an `mScaling` flag next to `mInstructions` and `mRenderOnly`, since it selects a mode in the same way as they do.

The counts should double, because the range is small and doubling covers it in few renders. `ScalingSteps` pushes 1, 2, 4 and so on while the count is below the asked maximum, and then pushes the maximum itself. For 16 that gives 1, 2, 4, 8 and 16. For 12 it gives 1, 2, 4, 8 and 12, so the count the user asked for is always the last row, even when it is no power of two.

The obvious way to get the fixed part would be a render with zero notes. I decide against it, because an engine with no sounding voices probably does less than the effect chain does under a signal, so a silent render could understate the fixed cost. I therefore start at one note and take the fixed part from a straight line through the measured rows, where it is the value the line reaches at zero notes.

`FitCostLine` is an ordinary least-squares fit. Taking only the first and last rows would be shorter, but then a single disturbed measurement would decide both results. With five rows the fit uses every measurement. The slope is the covariance divided by the variance of the counts. That variance cannot be zero, because `ScalingSteps` returns at least two different counts for any maximum from two upwards.

This is also why one voice has to be refused: a single row fixes no slope, and the division would be zero by zero. I put the check in `ParseArguments`, after the loop, beside the existing adjustment of `mSeconds` for `--instructions`. There the order of `--voices 1` and `--scaling` does not matter. `main` already returns 2 when parsing fails, so the exit code for bad arguments stays consistent.

The same place refuses `--scaling` together with `--instructions` or `--render-only`. Those two choose other modes, and `main` would otherwise silently run whichever it tests first. `--render-only` is also meant to print nothing, which a table would contradict. A message on stderr is clearer than a quiet choice, and the child runs for callgrind are unaffected as long as they do not pass the new option.

As an example, suppose a patch costs 0.005, 0.006, 0.008, 0.012 and 0.020 CPU seconds per second of audio at 1, 2, 4, 8 and 16 notes. Today a run with 16 notes yields only the 0.020, and dividing by 16 suggests 0.00125 per voice. The new table shows all five rows, with 0.001 per added voice in every row after the first. The fit gives a fixed part of 0.004 and 0.001 per voice, so the fixed part is 20 % of the cost at 16 notes.

Real measurements will not lie exactly on a line, so I print two further figures. Each row after the first shows the cost per added voice since the row before, which reveals where the growth changes. The summary gives the largest relative distance between a row and the line. If that is large, the split should not be trusted. With `--voices 2` there are only two rows, so the line passes through both and this distance says nothing.

Noise can push the fitted fixed part slightly below zero for a patch whose cost is almost entirely voices. I print it as it comes out instead of clamping it, because a clamped zero would hide a poor measurement. A run with `--seconds 0` renders no audio; the guards then give zeros for the rate, the share and the distance, so no division by zero occurs there.

Each row copies the user's `RenderOptions` and changes only `mVoices`, so the rate, block size, velocity, length and repeats are the same throughout. `HeldKeys` spreads a count of notes evenly over the same key range, which means the keys differ from row to row. The split therefore assumes that a voice costs about the same on any key. The busy count is printed in each row, so a patch whose voices end early can be recognised.

`RunScaling` makes its own `BenchSession` and keeps one `Norvo` instance alive for the whole series, so that the process-wide tables stay in place between renders. The session is declared first, so the instance is destroyed before it, as with the variables in `main`. The function returns 1 when any render is not finite, after all rows have been printed. It needs `std::max` and `std::abs`, so the includes gain `<algorithm>` and `<cmath>`.

A test should pin down the argument handling first: `--scaling --voices 1` and `--scaling --instructions` both exit with 2, in either order of the options. A short run with `--scaling --patch init --voices 12` should print rows for 1, 2, 4, 8 and 12 notes and exit with 0. The measured costs themselves depend on the machine, so a test should not check them, and I add no target verdict to this mode. Without `--scaling`, `main` goes on to the same code as before.

@@ -2,8 +2,12 @@
 // notes for the named patches and prints CPU seconds per second of audio, the
 // real-time factor and voices per core, the cost of making an instance and of
 // an idle one, and (--instructions, through callgrind) instructions per
-// voice-sample; each beside its target.
-
+// voice-sample; each beside its target. With --scaling it instead times each
+// patch at rising note counts and splits the cost into a fixed part and a part
+// per voice.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
   // dereferences the lookup without a check.
   std::vector<std::string> mPatches;
   bool mInstructions = false;
+  bool mScaling = false;    // cost against the number of held notes, up to mRender.mVoices
   bool mRenderOnly = false; // one patch, no printout: the run callgrind counts
 };
 
@@ -62,6 +67,8 @@
     "  --velocity V      note velocity (default 100)\n"
     "  --instructions    run each patch under valgrind --tool=callgrind for T and for 0\n"
     "                    seconds and print instructions per voice-sample\n"
+    "  --scaling         time each patch with 1, 2, 4 ... notes up to --voices (at least 2)\n"
+    "                    and split the cost into a fixed part and a part per voice\n"
     "  --render-only     make the instances and render the first patch, print nothing\n"
     "                    (what --instructions counts; usable by hand under callgrind)\n");
 }
@@ -138,6 +145,8 @@
       a.mRender.mVelocity = static_cast<int>(v);
     else if (arg == "--instructions")
       a.mInstructions = true;
+    else if (arg == "--scaling")
+      a.mScaling = true;
     else if (arg == "--render-only")
       a.mRenderOnly = true;
     else
@@ -160,6 +169,17 @@
   // Decided after the loop so that the order of --seconds and --instructions does not matter.
   if (a.mInstructions && !a.mSecondsGiven)
     a.mRender.mSeconds = 1.;
+  // These wait for the end of the loop too, because the options may come in any order.
+  if (a.mScaling && (a.mInstructions || a.mRenderOnly))
+  {
+    std::fprintf(stderr, "norvo-bench: --scaling cannot be combined with --instructions or --render-only\n");
+    return false;
+  }
+  if (a.mScaling && a.mRender.mVoices < 2)
+  {
+    std::fprintf(stderr, "norvo-bench: --scaling needs --voices 2 or more\n");
+    return false;
+  }
   return true;
 }
 
@@ -247,6 +267,99 @@
   }
   return ok ? 0 : 1;
 }
+
+// One measured row of --scaling.
+struct CostPoint
+{
+  int mVoices = 0;
+  double mPerSecond = 0.; // CPU s per s of audio
+};
+
+// The cost of a patch as a straight line over the number of held notes, in CPU s per s of audio.
+struct CostLine
+{
+  double mFixed = 0.;
+  double mPerVoice = 0.;
+
+  double At(int voices) const { return mFixed + mPerVoice * voices; }
+};
+
+// Doubles from 1 while below `most` and ends with `most` itself: 12 gives 1, 2, 4, 8, 12.
+std::vector<int> ScalingSteps(int most)
+{
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2)
+    steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Least squares over all points. Needs two different voice counts, which ScalingSteps gives for
+// any maximum of 2 or more.
+CostLine FitCostLine(const std::vector<CostPoint>& points)
+{
+  const double count = static_cast<double>(points.size());
+  double meanVoices = 0., meanCost = 0.;
+  for (const CostPoint& p : points)
+  {
+    meanVoices += p.mVoices / count;
+    meanCost += p.mPerSecond / count;
+  }
+  double covariance = 0., variance = 0.;
+  for (const CostPoint& p : points)
+  {
+    covariance += (p.mVoices - meanVoices) * (p.mPerSecond - meanCost);
+    variance += (p.mVoices - meanVoices) * (p.mVoices - meanVoices);
+  }
+  CostLine line;
+  line.mPerVoice = covariance / variance;
+  line.mFixed = meanCost - line.mPerVoice * meanVoices;
+  return line;
+}
+
+// Times each patch at every step and fits the line. The steps start at one note, because a silent
+// engine may do less than its effects do under a signal.
+int RunScaling(const Arguments& a)
+{
+  BenchSession session;
+  std::unique_ptr<Norvo> held;
+  session.MakeInstance(held); // keeps the shared tables alive between the renders
+
+  const RenderOptions& o = a.mRender;
+  std::printf("Cost against held notes: velocity %d, %.0f Hz, block %d, %.3g s x %d runs (fastest counts)\n",
+              o.mVelocity, o.mSampleRate, o.mBlockSize, o.mSeconds, o.mRepeats);
+  bool finite = true;
+  for (const std::string& name : a.mPatches)
+  {
+    const BenchPatch& patch = *FindBenchPatch(name);
+    std::printf("\n%s\n  voices  busy  CPU s per s of audio  per added voice\n", name.c_str());
+    std::vector<CostPoint> points;
+    for (int voices : ScalingSteps(o.mVoices))
+    {
+      RenderOptions step = o;
+      step.mVoices = voices;
+      const RenderResult r = session.Render(patch, step);
+      finite = finite && r.mFinite;
+      const double perSecond = r.mAudioSeconds > 0 ? r.mCpuSeconds / r.mAudioSeconds : 0.;
+      std::printf("  %6d  %4d  %20.5f", voices, r.mBusyVoices, perSecond);
+      if (!points.empty())
+        std::printf("  %15.6f", (perSecond - points.back().mPerSecond) / (voices - points.back().mVoices));
+      std::printf("%s\n", r.mFinite ? "" : "  NOT FINITE");
+      points.push_back({voices, perSecond});
+    }
+    const CostLine line = FitCostLine(points);
+    // How far the rows stray from the line; a large value means the split is not to be trusted.
+    double worst = 0.;
+    for (const CostPoint& p : points)
+      if (p.mPerSecond > 0)
+        worst = std::max(worst, std::abs(p.mPerSecond - line.At(p.mVoices)) / p.mPerSecond);
+    const double total = line.At(o.mVoices);
+    std::printf("  fixed %.5f + %.6f per voice; fixed part %.1f %% of the cost at %d voices,"
+                " rows within %.1f %% of the line\n",
+                line.mFixed, line.mPerVoice, total > 0 ? line.mFixed / total * 100. : 0., o.mVoices, worst * 100.);
+  }
+  return finite ? 0 : 1;
+}
 } // namespace
 
 // Exits with 2 for bad arguments, 1 for non-finite audio or a failed instruction count, and 0
@@ -258,6 +371,8 @@
     return 2;
   if (a.mInstructions)
     return RunInstructions(a);
+  if (a.mScaling)
+    return RunScaling(a);
 
   BenchSession session;
   std::unique_ptr<Norvo> first, second;
